TSNBufferQueue handles a fill level badly when the queue cannot reach it. With Min at or above Max, a threaded stream never starts, and the source is pumped for buffers that are then dropped. A stream that ends before passing Min stays unsent, and lowering Min or Max during the wait has no effect until another buffer arrives. If the queue is disabled while it is the pump, each clock tick drives the source eleven times. Streams should start and be delivered in these cases, and a disabled queue should keep its normal pace. Min and Max must still read back as set.

The queue uses Min for three decisions, two of which wait for the count to pass it. On the threaded path, `IntSingleOperation` holds the start back until `FSyncQueue.Count() > GetMin()`. `Clock` ticks the source while the count is below Min plus one, up to `CFrameBuffers` times, which is 11. Both assume that the count can pass Min if the source is asked often enough. The cases in the task are those where that assumption fails.

The first case is the pair of settings itself. The queue holds at most Max buffers and drops any that arrive beyond that, and nothing relates Min to Max. With Min 40 and Max 30, the count stops at 30 and `30 > 40` is never true, so the threaded start is never scheduled. Equal values fail in the same way, because `30 > 30` is false as well.

The same settings also make `Clock` wasteful. Suppose the queue is the pump, holds 30 buffers and sends one, which leaves 29. The loop condition is then `Count() < 41`, which cannot become false, so all 11 ticks go out. If the source answers each tick with one buffer, one is accepted and ten are dropped. That is lost audio on every clock period, not merely extra work.

I solve this by deriving the level that is compared, and I leave the stored value alone. `ReachableMin` returns Min, or Max minus one if Min is larger than that. For 40 and 30 it gives 29, so 30 queued buffers pass the test and the start is scheduled. In the pumping example, 29 buffers are not more than 29, so one tick goes out; the count returns to 30 and the loop ends. For Min 4 and Max 30 the level is still 4.

Clamping in `SetMin` and `SetMax` would be the obvious alternative, but it would make the result depend on the order in which the two properties are set. A stored form that sets Min to 40 before raising Max to 60 would end up with a different Min. It would also change what the getters return. Computing the level at the point of use avoids both problems.

A Max of 0 needs its own branch, because Max minus one would wrap around in `uint32_t`. I let the level be 0 there. Such a queue accepts no buffer, so the count stays at 0, the fill test stays false and `Clock` still sends its 11 ticks, exactly as it does today. Giving that setting a new meaning is not part of this work.

The second case is a stream that ends too early. In `StreamStop`, the start is sent only if `FStartSent` is already set, and the loop that drains the queue with `SendOne` runs only if `FStarted` is set. With Min 4 and three buffers on the threaded path, the start has not been scheduled, so none of the three is sent. The comment there says that what is queued still goes out, but the condition covers only a start that is already pending.

I widen that condition to `FStartSent || FRunning`, still requiring that the output has not started and that something is queued. The three buffers then go out after their start. Keeping `FStartSent` in the test preserves the pending case whatever the state of `FRunning` is at that moment, and `FRunning` keeps stray buffers outside a stream from producing a start. I also set `FStartSent`, because the rest of `StreamStop` probably uses it to decide whether the stop is passed on. A stream with nothing queued still gets no start from this place.

A source can also reach its end without stopping the stream, which it announces with `TPNFileEndNoStopOperation`. No further buffers follow, so a start held back for the level would wait until the stop. `IntSingleOperation` therefore schedules the start when that operation arrives and something is queued. The operation itself still goes to the base class as before. `ScheduleStart` acts once per stream, so a start that is already under way is not repeated.

The third case is a change of the properties during the wait. The fill test runs only when a buffer arrives, so with five buffers queued and Min 10, setting Min to 3 changes nothing until the next one. `NotifySetter` accepts a function that it runs after releasing its lock and only if the value changed. I use it in both setters to schedule the start if the queue now counts as filled. Lowering Max belongs here too, since it can lower the reachable level. While the queue is empty, as during property loading, the test is false.

The fourth case is a queue that is disabled while its own clock runs. A disabled queue passes the stream straight through, so its count stays at 0. With Min 0 the loop condition is `0 < 1` on every pass, and `Pump` sends the source 11 ticks per period where one is due. A source that sends one buffer per tick would then run at eleven times its pace.

Stopping the clock on disable is not the answer, because the source has been told that this queue is its pump and would probably fall silent. `Pump` instead sends exactly one tick when the queue is disabled, then returns. `Clock` also checks `GetEnabled()` before each tick, so a disable that happens while the loop is running ends it. Both go through the small helper `TickSource`, so the operation is built in one place.

`NewThreadFrame` compares the count with Min minus two while the queue is the pump. I give it the same reachable level so that the file has one notion of the fill level. For Min 40 and Max 30 its threshold becomes 27 where it is 38 today, and a full queue can lie above 27. I considered limiting `Clock` to the number of missing buffers as well, but a converter upstream may need more than one tick per buffer, and such a limit could starve the queue. The cap of 11 therefore stays.

Tests should pin down a threaded stream with Min 40 and Max 30 that starts once 30 buffers are queued, and a self-clocked queue with those values that drops nothing when the source answers each tick with one buffer. Others should send three buffers with Min 4 and expect start, three buffers and stop, and repeat this with the end-of-file operation, expecting the start before any stop. A further one lowers Min during the wait and expects the start without another buffer. The last disables a pumping queue and counts one source tick per period. The getters should return 40 and 30 throughout.

@@ -4,9 +4,35 @@
 #include "CVRegistry.h"
 #include "SNCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sonorix {
+
+namespace {
+
+// The fill level the queue is able to pass. At most Max buffers are queued,
+// so a Min of Max or more would never be exceeded: it counts as one below
+// Max. The properties themselves keep the values they were given.
+uint32_t ReachableMin(const TSNBufferQueue& AQueue)
+{
+    const uint32_t LMax = AQueue.GetMax();
+    return LMax == 0 ? 0 : std::min<uint32_t>(AQueue.GetMin(), LMax - 1);
+}
+
+// Whether more buffers are queued than that level.
+bool IsFilled(const TSNBufferQueue& AQueue)
+{
+    return AQueue.GetCount() > ReachableMin(AQueue);
+}
+
+// Asks the source behind APin for one buffer's worth.
+void TickSource(TPNPin& APin, TPersistent* APump)
+{
+    APin.Notify(std::make_shared<TPNMasterPumpOperation>(APump));
+}
+
+} // namespace
 
 TSNBufferQueue::TSNBufferQueue()
 {
@@ -49,7 +75,11 @@
 
 void TSNBufferQueue::SetMin(uint32_t AValue)
 {
-    FLock->NotifySetter(FMin, AValue);
+    FLock->NotifySetter(FMin, AValue, [this] {
+        // A start held back for the old level need not wait for a buffer.
+        if (IsFilled(*this))
+            ScheduleStart();
+    });
 }
 
 uint32_t TSNBufferQueue::GetMax() const
@@ -59,7 +89,11 @@
 
 void TSNBufferQueue::SetMax(uint32_t AValue)
 {
-    FLock->NotifySetter(FMax, AValue);
+    FLock->NotifySetter(FMax, AValue, [this] {
+        // A lower Max may lower the level a held back start waits for.
+        if (IsFilled(*this))
+            ScheduleStart();
+    });
 }
 
 // --- Input -------------------------------------------------------------------
@@ -132,8 +166,13 @@
 
 bool TSNBufferQueue::IntSingleOperation(const IPNNotifyOperationPtr& AOperation)
 {
+    // A source at its end fills the queue no further: what is queued by now
+    // has to do for the start.
+    if (OperationAs<TPNFileEndNoStopOperation>(AOperation) && FSyncQueue.Count() > 0)
+        ScheduleStart();
     // On the filter's own thread the start also waits for more than Min
-    // queued buffers, and the source is pumped meanwhile.
+    // queued buffers, or for a full queue when Max does not allow that many,
+    // and the source is pumped meanwhile.
     if (CanInline() || !OperationAs<TPNSuppliedBufferOperation>(AOperation) || !EnqueueWhileEnabled(AOperation))
         return TSNCommonFilter::IntSingleOperation(AOperation);
     bool LStartSent;
@@ -142,7 +181,7 @@
         LStartSent = FStartSent;
     }
     if (!LStartSent) {
-        if (FSyncQueue.Count() > GetMin())
+        if (IsFilled(*this))
             ScheduleStart();
         else
             Clock();
@@ -188,12 +227,15 @@
 {
     FClockGen.Stop();
     {
-        // What is queued still goes out, after the start if that is pending,
-        // and before the stop.
+        // What is queued still goes out before the stop. If the output has
+        // not started, the start goes first: it may be pending on the main
+        // thread, or still held back because the stream was too short to
+        // pass the fill level.
         std::lock_guard LSend(FSendMutex);
         TLockAccess LAccess = FInputLock->WriteLock();
         ++FStream;
-        if (FStartSent && !FStarted && FSyncQueue.Count() > 0) {
+        if ((FStartSent || FRunning) && !FStarted && FSyncQueue.Count() > 0) {
+            FStartSent = true; // So the stop is passed on as well.
             GetOutputPin().SendStart(FWaveFormat);
             FStarted = true;
         }
@@ -247,7 +289,7 @@
 {
     if (!FStarted)
         return;
-    const int64_t LMin = GetMin();
+    const int64_t LMin = ReachableMin(*this);
     for (int I = 0; I < CFrameBuffers; ++I) {
         if (!SendOne())
             break;
@@ -260,15 +302,22 @@
 {
     if (FMasterPump.load())
         return;
+    if (!GetEnabled()) {
+        // Disabled while it is the pump: the source still depends on these
+        // ticks, but its buffers pass straight through and the queue never
+        // fills. One tick per period keeps the pace.
+        TickSource(GetInputPin(), this);
+        return;
+    }
     SendOne();
     Clock();
 }
 
 void TSNBufferQueue::Clock()
 {
-    const uint32_t LMin = GetMin();
-    for (int I = 0; I < CFrameBuffers && FSyncQueue.Count() < uint64_t{LMin} + 1; ++I)
-        GetInputPin().Notify(std::make_shared<TPNMasterPumpOperation>(this));
+    // Once disabled the queue fills no further, so the ticks end there too.
+    for (int I = 0; I < CFrameBuffers && GetEnabled() && !IsFilled(*this); ++I)
+        TickSource(GetInputPin(), this);
 }
 
 // --- Output side and pump negotiation -------------------------------------------
